When a callback given to ShowModal or ShowRecordEditor throws, the dialog is never deleted and its reference stays filled, so that kind of window still counts as open. A record editor whose prepare throws also never has finish called, although finish is described as always being called. A dialog set to delete itself on close is worse: it is deleted twice. Wanted: the dialog is deleted once and the reference cleared in these cases too, the dialog stays usable inside the callbacks after it closes, finish receives false after a failed prepare, and the exception still reaches the caller.

ShowModal and ShowRecordEditor both end with the same cleanup: delete the dialog, set `reference` to nullptr, run `QApplication::processEvents()` and return the result. In both functions these are plain statements at the bottom, so they run only if everything above them returns normally. In between, both functions call code supplied by the caller: `afterRefresh` in ShowModal, `editor.prepare` and `editor.finish` in ShowRecordEditor.

If one of those callbacks throws, control leaves the function before `delete dialog`. The dialog survives, and because the QPointer follows a live object, `reference` stays non-null. The opening comment says that one QPointer is kept per kind of window and that OpenOnce either calls the factory or brings the existing child forward. A leftover dialog therefore probably blocks that kind of window until something else destroys it, which is a much larger effect than one leaked widget.

The wait cursor already has the right treatment. HourGlass restores it in its destructor, and its comment gives a throwing factory or prepare call as the reason. So the file already expects prepare to throw, but it protects only the cursor. Giving the dialog and its reference the same kind of scope object is the natural step, and I call it ModalRun.

The second problem is the raw pointer. `QDialog::exec()` deletes the dialog itself when WA_DeleteOnClose is set, once the dialog has closed. The local `dialog` then dangles, and `delete dialog` deletes the same object again. In ShowModal, `afterRefresh` also runs after that first deletion, which contradicts the comment that the dialog is deleted only after `afterRefresh` runs. A factory that sets the attribute is doing nothing strange, since ShowChild is described as serving windows that delete themselves on close.

ModalRun therefore keeps the dialog in a `QPointer<QDialog>` and switches WA_DeleteOnClose off just before `exec()`. Switching it off keeps the dialog alive for the callbacks, so finish can still read its fields. The QPointer covers the other route, where the dialog is destroyed from outside, for example together with its parent while an event loop runs. In that case the pointer becomes null and there is nothing left to delete.

I considered a try/catch around the whole body of each function that repeats the cleanup and rethrows. That would leave four copies of the cleanup where there are two now, and each would need its own null check. A `std::unique_ptr<QDialog>` is closer, but it does not notice when Qt destroys the dialog first, so it would bring the double deletion back. The QPointer inside a small scope object handles both cases with one cleanup.

The cleanup also has to stay callable before the function ends. Today the dialog is deleted before `processEvents()`, and the comment in ShowModal describes that order. If only the destructor did the work, pending events would run while the closed dialog still existed. So `ModalRun::end()` is called explicitly just before `processEvents()`, and the destructor calls it again as a fallback. The second call finds a null pointer and returns.

That early return also protects the reference. Once the dialog is gone, `processEvents()` may run an event that opens the same kind of window again and fills `reference` with a new widget. A destructor that always cleared the reference would then lose track of that new window. Because `end()` touches `reference` only while its own dialog still exists, the new window stays tracked.

The same condition preserves the existing answer for a reference that holds no dialog. Both functions now return `QDialog::Rejected` in that case and leave the widget and the reference alone. With ModalRun the `qobject_cast` gives null, the function returns Rejected, and the destructor does nothing. A plain QWidget passed in by mistake comes back untouched, as before.

For ShowRecordEditor, finish needs a decision as well. The opening comment says it is always called, and the code calls it with false even for NotFound and HeldByOther. When prepare throws, it is not called at all. Since finish must already cope with a record that was never obtained, calling it with false after a failed prepare asks nothing new of it, and it gives the caller a chance to release whatever prepare took before it failed. That release is probably what finish is for, although the individual editors would have to be checked to confirm it.

I turn the block that holds HourGlass into a try block whose handler calls finish with false and rethrows. HourGlass is destroyed before the handler starts, so finish runs with the normal cursor, as it does on the ordinary path. I do not put the finish call into a destructor, because finish is caller code that may throw, and a throw from a destructor during unwinding terminates the program. If finish throws inside the handler, its exception replaces the first one, and ModalRun still deletes the dialog. I also leave `exec()` outside this try, because Qt does not support exceptions passing through its event loop.

Take an editor whose prepare throws a `std::runtime_error`. Under the present lines the cursor is restored and the exception leaves, but finish gets no call, the dialog is still alive and `reference` is non-null. Under the new lines finish is called once with false while the dialog still exists, then the dialog is deleted, `reference` is null, and the same `std::runtime_error` reaches the caller. `processEvents()` is not run on this path, because the exception should not wait for unrelated events. Now take a dialog with WA_DeleteOnClose that the user accepts. `exec()` returns Accepted, which is 1, in both versions. At present the object is already gone when finish(true) runs, and `delete dialog` then works on freed memory. With the new lines finish(true) sees a live dialog, `end()` deletes it once, and the function returns 1.

One more spot needs care in ShowRecordEditor. prepare may show a box, and in the desktop program messages are modal boxes, so events can run before the dialog is ever shown. If the dialog is destroyed during that time, the present code sets a title on a dangling pointer. Testing `run.dialog` together with `Prepared::Ready` leaves the result at Rejected, and finish then receives false. For a live dialog the caption suffix, the removal of the minimize button and the order of these steps stay the same.

Tests should pin down the outcomes a caller can observe. A throwing prepare should give exactly one finish call with false, a null reference and the original exception. A throwing `afterRefresh` and a throwing finish should each leave the reference null. A dialog with WA_DeleteOnClose, accepted from a timer, should still be alive inside the callback, return Accepted and be destroyed once. A reference to a plain widget should return Rejected and remain set. A HeldByOther case is worth including too, to show that the ordinary path still gives one information message followed by finish with false.

@@ -2,10 +2,11 @@
  * Opens child and dialog windows for the main frame, keeping one QPointer per kind of window.
  * OpenOnce fills the reference by calling a factory under a wait cursor, or brings the existing
  * child forward. ShowChild then puts the window into the MDI area; ShowModal and ShowRecordEditor
- * instead run a dialog, delete it and clear the reference. The record-editor path runs prepare,
- * shows the dialog only when the record is ready, and always calls finish with whether the dialog
- * was accepted. Because a child window deletes itself on close, its QPointer is cleared and the
- * next OpenOnce creates it afresh.
+ * instead run a dialog, delete it and clear the reference, also when a callback throws. The
+ * record-editor path runs prepare, shows the dialog only when the record is ready, and always calls
+ * finish with whether the dialog was accepted; when prepare throws, finish gets false and the
+ * exception goes on to the caller. Because a child window deletes itself on close, its QPointer is
+ * cleared and the next OpenOnce creates it afresh.
  */
 #include "ui/main/WindowHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace vorn {
 
@@ -26,6 +28,44 @@
 {
     HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourGlass() { QApplication::restoreOverrideCursor(); }
+};
+
+// One modal run of the dialog behind a reference. The destructor deletes the dialog and clears the
+// reference if end was not reached, so a callback that throws does not leave its kind of window
+// counted as open.
+struct ModalRun
+{
+    explicit ModalRun(QPointer<QWidget>& ref)
+        : reference(ref), dialog(qobject_cast<QDialog*>(ref.data()))
+    {
+    }
+    ~ModalRun() { end(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Call only while dialog is not null.
+    int exec()
+    {
+        // With WA_DeleteOnClose set, exec itself would delete the dialog, before the callback that
+        // follows it.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+        return dialog->exec();
+    }
+
+    void end()
+    {
+        // Without a dialog the reference is left alone: it may hold another kind of widget, or a
+        // window opened after this dialog was deleted.
+        if (!dialog)
+            return;
+        delete dialog.data();
+        reference = nullptr;
+    }
+
+    QPointer<QWidget>& reference;
+    // Null when the reference held no dialog, or once the dialog has been destroyed.
+    QPointer<QDialog> dialog;
 };
 
 QMdiSubWindow* subWindowOf(QWidget* w)
@@ -66,17 +106,15 @@
 int WindowHelpers::ShowModal(QPointer<QWidget>& reference,
                              const std::function<void()>& afterRefresh)
 {
-    auto* dialog = qobject_cast<QDialog*>(reference.data());
-    if (!dialog)
+    ModalRun run(reference);
+    if (!run.dialog)
         return QDialog::Rejected;
-    dialog->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    const int result = dialog->exec();
+    const int result = run.exec();
     if (afterRefresh)
         afterRefresh();
     // The dialog is deleted only after afterRefresh runs. processEvents then lets pending events
     // run before the result is returned.
-    delete dialog;
-    reference = nullptr;
+    run.end();
     QApplication::processEvents();
     return result;
 }
@@ -98,31 +136,37 @@
 int WindowHelpers::ShowRecordEditor(QPointer<QWidget>& reference, const RecordEditor& editor,
                                     EditorMode mode, bool mixedCase)
 {
-    auto* dialog = qobject_cast<QDialog*>(reference.data());
-    if (!dialog)
+    ModalRun run(reference);
+    if (!run.dialog)
         return QDialog::Rejected;
     // The mode is stored as the dialog's tag before prepare runs.
-    dialog->setProperty("tag", static_cast<int>(mode));
+    run.dialog->setProperty("tag", static_cast<int>(mode));
     Prepared prepared = Prepared::NotFound;
-    {
+    try {
         HourGlass wait;
         // An editor without a prepare function counts as Ready.
         prepared = editor.prepare ? editor.prepare(mode) : Prepared::Ready;
+    } catch (...) {
+        // finish also follows a failed prepare, while the dialog still exists. The caller gets the
+        // exception.
+        if (editor.finish)
+            editor.finish(false);
+        throw;
     }
     // For NotFound no message is shown and the result stays Rejected. finish is still called, with
     // false.
     int result = QDialog::Rejected;
     if (prepared == Prepared::HeldByOther)
         m_messages.information(kRecordHeldText);
-    if (prepared == Prepared::Ready) {
-        dialog->setWindowTitle(dialog->windowTitle() + EditorCaptionSuffix(mode, mixedCase));
-        dialog->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-        result = dialog->exec();
+    // A dialog destroyed while prepare ran cannot be shown; that counts as Rejected.
+    if (prepared == Prepared::Ready && run.dialog) {
+        run.dialog->setWindowTitle(run.dialog->windowTitle() +
+                                   EditorCaptionSuffix(mode, mixedCase));
+        result = run.exec();
     }
     if (editor.finish)
         editor.finish(result == QDialog::Accepted);
-    delete dialog;
-    reference = nullptr;
+    run.end();
     QApplication::processEvents();
     return result;
 }
